Parsing a hot key's text should give the same result under every process locale. Today the letter handling follows the locale. Under a Turkish one, "Super+i" yields the key "i" instead of "I", and spellings with a capital I such as "DIGIT7" are refused as unknown. Under a single-byte locale, a lone accented letter passes as a key. Key and modifier names should be read as plain ASCII, case-insensitively, and a lone non-ASCII byte should be an unknown key. Otherwise a shortcut that works for one user fails for another. Results in the default "C" locale must stay as they are.

The text form of a hot key is meant to be case-insensitive, and the header promises that the key "A".."Z" names a place on the US layout, whatever layout the user has chosen. That promise cannot depend on the user's language. The present code makes it depend on exactly that, because lower and canonical_key do their letter work through std::tolower, std::toupper and std::isalpha.

Those three functions consult the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, where they treat ASCII letters as one expects, so the weakness does not show in a plain unit test. It appears once something calls setlocale with the user's environment. The GTK side of this program probably causes that at startup, as toolkits usually do.

Turkish is the case that hurts ASCII text. It pairs dotted i with dotted capital İ, and dotless ı with plain capital I. In a Turkish locale std::tolower('I') therefore does not return 'i', and std::toupper('i') does not return 'I'. With a UTF-8 encoding the C library typically returns the character unchanged, since the proper counterpart does not fit in one byte.

Take "i" as the key name under such a locale. lower leaves it as "i", std::isalpha accepts it, and std::toupper gives back 'i', so canonical_key returns "i". With "I" as the name, the result is "I". The two spellings of one key thus become two HotKey values that compare unequal. The lower-case one also lies outside the canonical names "A".."Z", so it probably has no key code either.

Now take "DIGIT7". lower turns it into "dIgIt7", because both capital I characters survive. The starts_with("digit") check then fails and no other spelling fits, so the name ends as an unknown key. In the "C" locale the same text gives "7". The named table has the same exposure, since its lookup is an exact match against lower-cased input: "Insert", a canonical name in the header, would probably fail to match there.

Modifier names probably go through lower as well, so "SHIFT" would become "shIft" and be refused, while "Shift" would still pass. From the user's side this looks arbitrary: some spellings work and others do not, and the same page behaves differently on a colleague's machine.

There is a second, smaller effect in the opposite direction. In a single-byte locale such as ISO-8859-1, std::isalpha accepts bytes above 0x7F. A name consisting of the single byte 0xE9 passes the one-letter check, and canonical_key returns a one-byte key with the value 0xC9. That is no place on the US layout and not one of the canonical names, so it should be an unknown key in every locale.

The cast to unsigned char in the present code is correct, but it solves a different problem: it avoids undefined behaviour for negative char values. It does nothing about the locale. The root cause is that a fixed ASCII vocabulary is processed with functions meant for text in the user's language, so the remedy is to classify and convert by code value.

I want four small constexpr helpers: is_letter, is_digit, to_lower and to_upper. Each compares a char with ASCII bounds, so none of them needs a cast, and a negative char simply falls outside the ranges. With them, lower changes only 'A' to 'Z' and leaves the bytes of a UTF-8 sequence alone. "i" then gives "I", "DIGIT7" becomes "digit7" and gives "7", and the lone byte 0xE9 matches none of the letter or digit checks.

I considered the overloads of std::tolower that take a std::locale, called with std::locale::classic(). They would give correct results, but they need another header and a facet lookup per character, and they cannot be evaluated at compile time. Switching the process locale around the parse is worse, because setlocale affects the whole process and is not safe when other threads are running. Special-casing the letter I would leave the single-byte problem in place.

std::isdigit is not the culprit, since the C standard does not let the locale change which characters it accepts. I still want is_digit in its place, because one rule for letters and digits is easier to trust than a mixture, and it lets the file drop the <cctype> include altogether. It also lets the function-key check pass is_digit straight to std::all_of instead of wrapping the call in a lambda. std::stoi can stay: it receives only one or two ASCII digits there, which it reads the same way in every locale.

In the "C" locale nothing changes for callers. For ASCII input the new helpers return what the library functions return there, and bytes beyond ASCII are not letters in that locale either. The order of the checks in canonical_key also stays, so a lone "f" is still the letter F and "f12" still reaches the function-key branch. Existing uses such as parsing "Super+Shift+G" or "Alt+F2" get the same HotKey as today.

The comments need some care. The one above lower explains the unsigned char cast and would be wrong without it. The one above the helpers should say why <cctype> is avoided, because otherwise somebody will sensibly replace them with the standard functions. The comment on the named table should state that spellings must be in ASCII lower case, since that is the only form lower can produce for an exact match.

For checking, constexpr helpers allow static_assert on the sensitive cases: I and i convert to each other, while 0xC9 and 0xE9 are neither letters nor converted. These checks need no installed locale. A runtime test could also set a Turkish locale, expect "Super+i" and "Super+I" to parse to equal values and "DIGIT7" to give the key "7", and then restore the previous locale. It would have to skip itself where that locale is not installed, so the compile-time checks are the ones that always hold.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -11,11 +10,40 @@
 namespace shell {
 namespace {
 
-// Lowers ASCII letters one byte at a time. Each char is cast to unsigned char first, because
-// std::tolower on a negative char is undefined.
+// Key and modifier names are ASCII words, so their letters and digits are recognised and converted by
+// code value. The <cctype> functions do not serve here, because they follow the process locale, which
+// a toolkit may set from the user's environment. Under a Turkish locale std::tolower('I') is not 'i'
+// and std::toupper('i') is not 'I'; under a single-byte locale std::isalpha accepts bytes beyond
+// ASCII.
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the lower-case form of "A" to "Z" and any other char unchanged.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the upper-case form of "a" to "z" and any other char unchanged.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The cases that a locale could change: the letter I, which Turkish pairs differently, and two bytes
+// beyond ASCII that are an accented letter in ISO-8859-1.
+static_assert(to_lower('I') == 'i' && to_upper('i') == 'I');
+static_assert(to_lower('\xc9') == '\xc9' && to_upper('\xe9') == '\xe9');
+static_assert(!is_letter('\xc9') && !is_letter('\xe9'));
+
+// Lowers ASCII letters one byte at a time. Every other byte, such as those of a UTF-8 sequence, stays
+// as it is.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = to_lower(c);
     return out;
 }
 
@@ -23,7 +51,8 @@
 const std::vector<std::pair<std::string_view, std::string_view>>& named_keys() {
     // Lookup is a linear scan for an exact match against input that is already lower-cased.
     // Several spellings share one canonical name, for example "esc" and "escape" both give
-    // "Escape".
+    // "Escape". Each spelling must stand here in ASCII lower case, the only form that lower() gives
+    // for a name.
     static const std::vector<std::pair<std::string_view, std::string_view>> keys = {
         {"space", "Space"},       {"enter", "Enter"},       {"return", "Enter"},      {"tab", "Tab"},
         {"escape", "Escape"},     {"esc", "Escape"},        {"backspace", "Backspace"}, {"delete", "Delete"},
@@ -37,17 +66,15 @@
 
 // The checks run in order: a single letter, a single digit, "keyX", "digitN", F1 to F24, then the
 // named table. Examples: "a" gives "A", "KeyQ" gives "Q", "Digit7" gives "7", "f12" gives "F12". A
-// lone "f" is caught first as the letter F.
+// lone "f" is caught first as the letter F. Letters and digits are the ASCII ones in every locale: the
+// result names a place on the US layout, so a lone accented letter is an unknown key.
 std::expected<std::string, std::string> canonical_key(std::string_view name) {
     std::string l = lower(name);
-    if (l.size() == 1 && std::isalpha(static_cast<unsigned char>(l[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
-    if (l.size() == 1 && std::isdigit(static_cast<unsigned char>(l[0]))) return l;
-    if (l.starts_with("key") && l.size() == 4 && std::isalpha(static_cast<unsigned char>(l[3])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[3]))));
-    if (l.starts_with("digit") && l.size() == 6 && std::isdigit(static_cast<unsigned char>(l[5]))) return l.substr(5);
-    if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
-        std::all_of(l.begin() + 1, l.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (l.size() == 1 && is_letter(l[0])) return std::string(1, to_upper(l[0]));
+    if (l.size() == 1 && is_digit(l[0])) return l;
+    if (l.starts_with("key") && l.size() == 4 && is_letter(l[3])) return std::string(1, to_upper(l[3]));
+    if (l.starts_with("digit") && l.size() == 6 && is_digit(l[5])) return l.substr(5);
+    if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), is_digit)) {
         // stoi cannot fail here: the branch admits only one or two ASCII digits after the "f".
         int n = std::stoi(l.substr(1));
         // The l[1] != '0' test rejects a leading zero, so "f05" and "f0" fall through to the named
@@ -91,7 +118,8 @@
 
 // Splits the text on '+': every part but the last is a modifier, and the last is the key. Empty
 // text gives one empty part and ends in "names no key". "Ctrl+" ends the same way. A repeated
-// modifier only sets its bit again.
+// modifier only sets its bit again. Names match in any mix of upper and lower case, and the process
+// locale has no say in it.
 std::expected<HotKey, std::string> parse_hot_key(std::string_view text) {
     HotKey s;
     std::vector<std::string_view> parts;
